When a gamepad reading test fails, its output says too little about the cause. A button failure gives control names but no button index and no view of the rest of the pad. The test for inputs the game ignores sets them all together, so a failure cannot say which one leaked through. The test for reading the pad once between two event polls does not say which read went wrong. We want failures that identify the input under test, the pad that came out and the read concerned, with every existing expectation still checked.

These tests guard a mapping from GLFW's button and axis indices to the fields of PadState. A mistake there is nearly always a wrong index, so the useful facts in a failure are which raw input was set, which index it has and what the whole pad looked like afterwards. The present checks give only part of that, and what is missing differs from test to test.

In the button test, the trace is pressed.name and the message on the inner check is other.name. Suppose padStateFrom filled east from GLFW_GAMEPAD_BUTTON_X. With X pressed, the failure today shows the trace "X" and the message "B", next to a true that should be false. That names the two controls, but the reader still has to look up which index each one stands for. If several fields are wrong, they arrive as separate failures that have to be pieced together.

The test for unused inputs has a bigger gap. It sets every button in unused and five axes to 1.0f in a single state, and then checks one resulting pad. If the guide button were read as start, the only message would be "Start". Any of the nine inputs could be the cause, and finding it means changing the test or reading the conversion line by line.

I therefore want each unused input tried alone as well, under a trace that carries its index. The combined state has to stay, because it is what the test checks now, and it can catch a conversion that only goes wrong when several inputs are set together. The same loops can fill the combined state while they try each input by itself, so the list of unused buttons and the list of axes each remain in one place.

Checking each input alone means the same expectations run ten times: four buttons, five axes and the combined state. Those expectations are that the pad is connected, that leftX is 0.0f and that no field in controls is set. They belong in one function, expectAtRest, which puts a description of the pad in its own scoped trace. Since gtest keeps scoped traces across a function call, a failure inside expectAtRest also carries the trace of the input that the loop was trying.

The description itself is a small function, describe, which turns a PadState into one line: whether it is connected, the value of leftX, and the names of the controls that are down. It walks the controls table, so the names match those in the other messages, and a control added to that table later appears without further work. For a pad with nothing pressed it yields "connected, leftX 0, down: none". In the guide button example above it would yield "connected, leftX 0, down: Start", and the trace around it would name the guide button's index.

The obvious alternative is a PrintTo overload, so that gtest prints a PadState by itself. It does not fit here. PadState is declared in app/input.h, so gtest would look for the overload in the global namespace, while the helpers of this file sit in an unnamed one. More importantly, the checks compare single fields and never whole pads, so gtest would have no PadState to print. An explicit description in the trace reaches the reader whichever field fails.

For the button test I keep the structure and enrich what it says. The trace becomes the pressed control's name with its button index, a second trace holds the described pad, and the inner message adds the index that the other control should be read from. In the X and B example, the reader then sees that X was pressed at its index, that the pad has both X and B down, and that B belongs to a different index. That points straight at the wrong line in the conversion.

The steering axis test is already fairly readable, because EXPECT_EQ prints both the expected x and the leftX that came back. What it lacks is the rest of the pad. With x at -0.3f, a conversion that read another stick axis would give leftX 0, and the message would now add "connected, leftX 0, down: none". If a stick movement were also taken for a d-pad press, the same line would show it. I keep the exact comparison, because the value is expected to pass through unchanged.

The last test checks that the window's source reads the pad at most once between two polls. countedPad sets leftX to 0.25f times the number of calls so far, so the first reading is 0.25 and the next one is 0.5. If the source read the pad anew on every getPad, the second read would fail today with 0.5 against 0.25. Those figures mean little without knowing how countedPad works, and two of the checks are worded identically, so only the line number separates them. Each check should state which read it concerns, and the leftX checks should also give the number of reader calls.

That number has to be the one at the moment of failure. A message streamed into a gtest expectation is evaluated only when the check fails, after its operands have been evaluated, so a small readerCalls function in the message reports padReads including the read that just went wrong. In the example above, the second read would say that the reader has been called 2 times. The order and number of getPad calls must not change, since padReads is compared with 1 and then with 2, so nothing in the messages may call input().

What has to hold afterwards is that every expectation is still made with the same values. The only additional checks are the ones that try each unused input alone, and they follow from what the combined check already demands of a conversion that reads each control from its own index. The helpers need std::ostringstream and std::string, so <sstream> and <string> should be included directly, although app/input.h already brings in the latter. Nothing outside the tests is affected, because the helpers stay in the unnamed namespaces.

@@ -5,6 +5,8 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,36 @@
     {"RB", GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, &PadState::rightShoulder},
 };
 
+// The whole pad in one line, for the failure messages: a wrong control is
+// easier to trace to its index when the others stand next to it.
+std::string describe(const PadState& pad)
+{
+    std::ostringstream text;
+    text << (pad.connected ? "connected" : "not connected") << ", leftX " << pad.leftX << ", down:";
+    bool anyDown = false;
+    for (const Control& control : controls) {
+        if (pad.*control.field) {
+            text << (anyDown ? ", " : " ") << control.name;
+            anyDown = true;
+        }
+    }
+    if (!anyDown) {
+        text << " none";
+    }
+    return text.str();
+}
+
+// A connected pad on which the game sees nothing pressed and no steering.
+void expectAtRest(const PadState& pad)
+{
+    SCOPED_TRACE(describe(pad));
+    EXPECT_TRUE(pad.connected);
+    EXPECT_EQ(pad.leftX, 0.0f);
+    for (const Control& control : controls) {
+        EXPECT_FALSE(pad.*control.field) << control.name << " belongs to button " << control.button;
+    }
+}
+
 GLFWgamepadstate restingPad()
 {
     GLFWgamepadstate state{};
@@ -44,13 +76,15 @@
 TEST(PadReading, EveryButtonTheGameUsesComesFromItsOwnIndex)
 {
     for (const Control& pressed : controls) {
-        SCOPED_TRACE(pressed.name);
+        SCOPED_TRACE("pressed " + std::string(pressed.name) + ", button " + std::to_string(pressed.button));
         GLFWgamepadstate state = restingPad();
         state.buttons[pressed.button] = GLFW_PRESS;
         const PadState pad = padStateFrom(state);
+        SCOPED_TRACE(describe(pad));
         EXPECT_TRUE(pad.connected);
         for (const Control& other : controls) {
-            EXPECT_EQ(pad.*other.field, other.button == pressed.button) << other.name;
+            EXPECT_EQ(pad.*other.field, other.button == pressed.button)
+                << other.name << " belongs to button " << other.button;
         }
     }
 }
@@ -61,18 +95,23 @@
                           GLFW_GAMEPAD_BUTTON_RIGHT_THUMB};
     GLFWgamepadstate state = restingPad();
     for (const int button : unused) {
+        // Alone first, so that a failure names the one that leaked through.
+        SCOPED_TRACE("only unused button " + std::to_string(button) + " pressed");
+        GLFWgamepadstate alone = restingPad();
+        alone.buttons[button] = GLFW_PRESS;
+        expectAtRest(padStateFrom(alone));
         state.buttons[button] = GLFW_PRESS;
     }
     for (const int axis : {GLFW_GAMEPAD_AXIS_LEFT_Y, GLFW_GAMEPAD_AXIS_RIGHT_X, GLFW_GAMEPAD_AXIS_RIGHT_Y,
                            GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER}) {
+        SCOPED_TRACE("only unused axis " + std::to_string(axis) + " moved");
+        GLFWgamepadstate alone = restingPad();
+        alone.axes[axis] = 1.0f;
+        expectAtRest(padStateFrom(alone));
         state.axes[axis] = 1.0f;
     }
-    const PadState pad = padStateFrom(state);
-    EXPECT_TRUE(pad.connected);
-    EXPECT_EQ(pad.leftX, 0.0f);
-    for (const Control& control : controls) {
-        EXPECT_FALSE(pad.*control.field) << control.name;
-    }
+    SCOPED_TRACE("all unused buttons and axes together");
+    expectAtRest(padStateFrom(state));
 }
 
 TEST(PadReading, TheLeftStickSidewaysIsTheSteeringAxis)
@@ -80,7 +119,8 @@
     for (const float x : {-1.0f, -0.3f, 0.75f, 1.0f}) {
         GLFWgamepadstate state = restingPad();
         state.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = x;
-        EXPECT_EQ(padStateFrom(state).leftX, x);
+        const PadState pad = padStateFrom(state);
+        EXPECT_EQ(pad.leftX, x) << "left stick at " << x << " read as: " << describe(pad);
     }
 }
 
@@ -89,6 +129,12 @@
 namespace {
 
 int padReads = 0;
+
+// For the failure messages: evaluated only when a check has failed.
+std::string readerCalls()
+{
+    return "pad reader calls so far: " + std::to_string(padReads);
+}
 
 void countedPad(PadState& pad)
 {
@@ -108,13 +154,13 @@
     setInputSource(nullptr);
     setPadReader(countedPad);
     const float first = input().getPad().leftX;
-    EXPECT_EQ(input().getPad().leftX, first);
-    EXPECT_EQ(input().getPad().leftX, first);
-    EXPECT_EQ(padReads, 1);
+    EXPECT_EQ(input().getPad().leftX, first) << "second read before the poll; " << readerCalls();
+    EXPECT_EQ(input().getPad().leftX, first) << "third read before the poll; " << readerCalls();
+    EXPECT_EQ(padReads, 1) << "the three reads before the poll share one reading";
 
     pollInput();
-    EXPECT_NE(input().getPad().leftX, first);
-    EXPECT_EQ(input().getPad().leftX, input().getPad().leftX);
-    EXPECT_EQ(padReads, 2);
+    EXPECT_NE(input().getPad().leftX, first) << "first read after the poll; " << readerCalls();
+    EXPECT_EQ(input().getPad().leftX, input().getPad().leftX) << "later reads after the poll; " << readerCalls();
+    EXPECT_EQ(padReads, 2) << "the poll allows exactly one new reading";
     setPadReader(nullptr);
 }
